The grid keyboard tests put several subjects into two long walks: focus hand-over, starting and cancelling edits, carrying edits on, clicks, read-only cells and the clipboard. Later steps depend on texts that earlier steps typed, so one early fault can upset steps about something else, and the test names do not say what broke. Each of these subjects should be checked from a fresh dialog under a name that states it, with every present behaviour still covered. The tests should also confirm the text that a click elsewhere commits, and that a read-only cell reports no change.

The test named KeysHandTheFocusOnAndStartEndAndCarryEdits already shows the trouble in its name: it covers the hand-over of the focus, the start of edits, their end and their carrying on, all in one Walk. ClicksDeleteAndTheClipboardChangeOnlyEditableCells does the same for the mouse, Delete, read-only cells and the clipboard. When one of these tests fails, its name points at half the grid, and the reader has to work out from the step which behaviour is meant.

The deeper cause is shared state. Every step starts from whatever the previous one left behind, including the texts in the cells. The clearest example is the Up step from cell (2, 4), which expects the editor on (1, 4) to show "1.7". That value has nothing to do with arrows. It is there because a much earlier part of the walk opened the cell with F2, removed the 5 of "1.5" with Backspace and typed 7. If Backspace went wrong, the arrow step would fail as well, although the arrow did its job.

I want one test per subject, each with its own fixture instance. Google Test builds a new GridDialogTest for every TEST_F, so separate tests get a separate dialog without any clean-up of mine. The alternative is to keep one test and add comments or SCOPED_TRACE blocks between groups of steps. That would label the failures better, but the typed texts would still leak from one group into the next, so it would leave the real dependency in place.

The natural borders are already in the walk. The first part ends when Tab from edtBefore brings the focus back to (1, 0), just before Qt::Key_X starts an edit. The next part is about how the starting key decides what happens to the text and about Escape. Then comes Enter acting as Tab, and finally the arrows, with the exit from the last cell to btnAfter. For the tests that do not begin at the first Tab, GridDialogTest offers FocusCell, which puts the keyboard focus into the grid on a cell with no editor open. That is exactly the state in which the present walk reaches each border.

One border needs care. The F2 and Backspace steps on (1, 4) belong to the question of how an edit starts, because they show that the caret is at the end. They are also the way in which "1.7" is produced for the Enter test. I therefore let the first of the two tests finish with Escape, which has to give back "1.5", and let the Enter test open the cell again with F2, Backspace and 7. Repeating two steps is a small price for two tests that do not need each other.

The arrow test then has to expect something different. With a fresh dialog and a start on (2, 4), F2, Left and 0 still give "2.05", but Up now opens (1, 4) with its original "1.5" instead of "1.7". On its own that would lose something: today the Up step also shows that an editor opened later displays the text committed earlier. To keep that, I follow Up with Down, which must reopen (2, 4) with "2.05", and go Up again so that the following Ctrl with Right starts from the same cell as before.

Down is safe to expect here. The declaration of CInPlaceEdit says that the editor ends on Up and Down alike, and the step's own comment says that a vertical arrow ends the edit, moves and edits there. Since Up goes from (2, 4) to (1, 4), Down from (1, 4) has to return to (2, 4).

The final expectations must move to the tests that cause them. The texts "1.7" and "a" and the toggled check box at (2, 1) belong to the Enter test, while "2.05" and the HasFocusState check belong to the arrow test. The visibility of the dialog matters in two places. It guards against Escape closing the dialog, which is what its message says, and at the end of the present walk it also covers the Enter presses. I keep it in both tests, each with a message that fits its own key.

The click walk has a gap of its own. It types Z into (2, 0), sees "k2z" in the editor and then clicks on (3, 4), which ends the edit. After that, only the number of OnCellChanged calls is checked, which is 2. If the grid called the hook but stored the old "k2", the present expectations would still hold. Reading Text(2, 0) afterwards and expecting "k2z" closes this. EndEditing is documented as committing the text, and the message beside the count already names (2, 0) as a changed cell.

The read-only cell (1, 2) gets its own test, started with the focus on (3, 4), the cell from which the walk clicks on it today. There the count of OnCellChanged can be stated directly as 0, where today it is hidden in a total of 2 that belongs to two other cells. The total of 2 can only be right now if the read-only steps add nothing and the fixture leaves no such calls behind, so 0 follows from the existing check. The order of the recorded calls matters only for the click test, so the check on calls.front() stays there, where (2, 0) is clicked first.

The clipboard part already replaces the clipboard with its own text before it walks, so it does not need the copied "f1". Its first step is a click on (3, 0), and the click test begins in the same way from a fresh dialog, so no FocusCell is needed in front of it. The clipboard outlives each fixture, but both tests that read it put their own content there first, one through Ctrl with C and the other through setText, so their order does not matter.

I also extend the comment at the head of the file to say that each test walks a fresh dialog and covers one subject, so that the next case goes into the right test or a new one. Anyone who runs these tests through a name filter will have to use the new names. The grid itself is untouched, and the thing to watch when the tests run is that each one also passes alone, since that independence is the whole purpose.

@@ -1,6 +1,7 @@
 // Keys and clicks in a dialog as walks of (key or click -> focus cell, editing, focused widget,
 // text): focus hand-over, how edits start, end and carry on, Delete and the clipboard. The moves
-// themselves are the navigation table's.
+// themselves are the navigation table's. Each test walks a fresh dialog and covers one subject, so
+// that a broken step does not upset the walks of the others.
 #include <QApplication>
 #include <QClipboard>
 #include <array>
@@ -16,7 +17,7 @@
 constexpr const char* kGrid = "gridProperties";
 constexpr const char* kEdit = "inPlaceEdit";
 
-TEST_F(GridWalk, KeysHandTheFocusOnAndStartEndAndCarryEdits)
+TEST_F(GridWalk, TabHandsTheFocusOnAndTakesItBack)
 {
   Walk({
       {Qt::Key_Tab, {1, 0}, false, kGrid, "k1"},
@@ -27,6 +28,13 @@
       {kCtrl | Qt::Key_Home, {1, 0}, false, kGrid},
       {kShift | Qt::Key_Tab, kNoCell, false, "edtBefore"},
       {Qt::Key_Tab, {1, 0}, false, kGrid},
+  });
+}
+
+TEST_F(GridWalk, TheFirstKeyDecidesHowAnEditStartsAndEscapeUndoesIt)
+{
+  FocusCell(1, 0);
+  Walk({
       {Qt::Key_X, {1, 0}, true, kEdit, "x"},  // a letter replaces the text
       {Qt::Key_Escape, {1, 0}, false, kGrid, "k1"},
       {Qt::Key_End, {1, 4}, false, kGrid},
@@ -38,29 +46,50 @@
       {Qt::Key_Escape, {1, 4}, false, kGrid, "1.5"},
       {Qt::Key_F2, {1, 4}, true, kEdit, "1.5"},
       {Qt::Key_Backspace, {1, 4}, true, kEdit, "1."},  // the caret is at the end
+      {Qt::Key_Escape, {1, 4}, false, kGrid, "1.5"},
+  });
+  EXPECT_TRUE(dialog->isVisible()) << "the Escape went to the editor, not the dialog";
+}
+
+TEST_F(GridWalk, EnterCommitsAndCarriesTheEditOnAsTabDoes)
+{
+  FocusCell(1, 4);
+  Walk({
+      {Qt::Key_F2, {1, 4}, true, kEdit, "1.5"},
+      {Qt::Key_Backspace, {1, 4}, true, kEdit, "1."},
       {Qt::Key_7, {1, 4}, true, kEdit, "1.7"},
       {Qt::Key_Enter, {2, 0}, true, kEdit, "k2"},  // Enter acts as Tab
       {Qt::Key_A, {2, 0}, true, kEdit, "a"},       // opened by Tab: the text is selected
       {Qt::Key_Return, {2, 1}, false, kGrid},      // the check box has no editor
       {Qt::Key_Space, {2, 1}, false, kGrid},       // but Space toggles it
       {Qt::Key_Tab, {2, 4}, false, kGrid, "2.5"},
+  });
+  EXPECT_EQ(std::vector<QString>({Text(1, 4), Text(2, 0)}), std::vector<QString>({"1.7", "a"}));
+  EXPECT_TRUE(grid->GetCheck(2, 1));
+}
+
+TEST_F(GridWalk, ArrowsCarryTheEditOnAndEnterOnTheLastCellLeavesTheGrid)
+{
+  FocusCell(2, 4);
+  Walk({
       {Qt::Key_F2, {2, 4}, true, kEdit},
       {Qt::Key_Left, {2, 4}, true, kEdit, "2.5"},
       {Qt::Key_0, {2, 4}, true, kEdit, "2.05"},
-      {Qt::Key_Up, {1, 4}, true, kEdit, "1.7"},  // a vertical arrow ends, moves and edits there
+      {Qt::Key_Up, {1, 4}, true, kEdit, "1.5"},     // a vertical arrow ends, moves and edits there
+      {Qt::Key_Down, {2, 4}, true, kEdit, "2.05"},  // the text that Up committed
+      {Qt::Key_Up, {1, 4}, true, kEdit, "1.5"},
       {kCtrl | Qt::Key_Right, {1, 0}, true, kEdit, "k1"},
       {Qt::Key_Tab, {1, 1}, false, kGrid},
       {kCtrl | Qt::Key_End, {3, 4}, false, kGrid},
       {Qt::Key_Return, {3, 4}, true, kEdit},
       {Qt::Key_Return, kNoCell, false, "btnAfter"},  // Enter as Tab on the last cell
   });
-  EXPECT_EQ(std::vector<QString>({Text(1, 4), Text(2, 0), Text(2, 4)}), std::vector<QString>({"1.7", "a", "2.05"}));
-  EXPECT_TRUE(grid->GetCheck(2, 1));
+  EXPECT_EQ(std::vector<QString>({Text(1, 4), Text(2, 4)}), std::vector<QString>({"1.5", "2.05"}));
   EXPECT_FALSE(grid->HasFocusState());
-  EXPECT_TRUE(dialog->isVisible()) << "the Escape went to the editor, not the dialog";
+  EXPECT_TRUE(dialog->isVisible()) << "the Enter ended the edit, not the dialog";
 }
 
-TEST_F(GridWalk, ClicksDeleteAndTheClipboardChangeOnlyEditableCells)
+TEST_F(GridWalk, ClicksStartAndEndEditsAndDeleteEmptiesTheCell)
 {
   Walk({
       {kClick, {2, 0}, false, kGrid, "k2"},
@@ -68,6 +97,16 @@
       {Qt::Key_Z, {2, 0}, true, kEdit, "k2z"},
       {kClick, {3, 4}, false, kGrid, "3.5"},  // a press elsewhere ends the edit first
       {Qt::Key_Delete, {3, 4}, false, kGrid, ""},
+  });
+  EXPECT_EQ(std::vector<QString>({Text(2, 0), Text(3, 4)}), std::vector<QString>({"k2z", ""}));
+  EXPECT_EQ(grid->calls.front(), (CRecordingGrid::Call{"OnCellClicked", 2, 0}));
+  EXPECT_EQ(grid->Count("OnCellChanged"), 2) << "(2, 0) and (3, 4)";
+}
+
+TEST_F(GridWalk, AReadOnlyCellIsCopiedButNeverChanged)
+{
+  FocusCell(3, 4);
+  Walk({
       {kClick, {1, 2}, false, kGrid, "f1"},
       {kClick, {1, 2}, false, kGrid, "f1"},  // read-only: no edit on the second click, nor by keys
       {Qt::Key_A, {1, 2}, false, kGrid, "f1"},
@@ -77,8 +116,11 @@
       {kClick, {1, 2}, false, kGrid, "f1", {0, 4}},  // the header row takes no focus
   });
   EXPECT_EQ(QApplication::clipboard()->text(), "f1\n");
-  EXPECT_EQ(grid->calls.front(), (CRecordingGrid::Call{"OnCellClicked", 2, 0}));
-  EXPECT_EQ(grid->Count("OnCellChanged"), 2) << "(2, 0) and (3, 4)";
+  EXPECT_EQ(grid->Count("OnCellChanged"), 0) << "neither a click nor a key changes the cell";
+}
+
+TEST_F(GridWalk, PasteAndCutChangeOnlyEditableCells)
+{
   QApplication::clipboard()->setText("x\ty\tz\n");
   Walk({
       {kClick, {3, 0}, false, kGrid},
